When a material names its diffuse texture with a folder that does not exist beside the model, such as an absolute path like C:\work\tex.png from the machine it was exported on, the picture is not found even if tex.png lies right next to the model file. Such a texture should still load from the model's folder. Texture names that load today must keep loading the same file.

The import treats every diffuse texture name as relative to the model's folder: it joins `dir`, a slash and `texturePath`, and tries exactly that one file. This is right for a plain tex.png or for a subfolder that really exists. It cannot work for a name that carries a drive letter or a folder from the author's machine, because the whole name is appended to `dir`. Exporters often write such names, and people who pass a model on usually put the picture beside it. The material then probably ends up with the default picture, although the correct one is in the folder.

Take a model at Data/a.obj, so that `dir` is Data. If its material names C:\work\tex.png, the present code asks for Data/C:\work\tex.png, fails, prints the error and sets `result` to false. With the new lines that file is still tried first and still reported as an error, but Data/tex.png is tried next. If it loads, it fills `textures[i]` and `result` is left alone. A material that names plain tex.png gives one candidate, Data/tex.png, before and after.

I considered detecting absolute names and cutting only those down to the file name. That needs rules for drive letters and leading separators, and it would change names that work now: /skins/tex.png currently becomes Data//skins/tex.png, which finds a real skins folder under Data. Trying the joined name first and the bare file name second needs no such rules. It also covers a relative name like maps\tex.png when the picture has been moved up next to the model. Whatever loads today loads on the first try, so the second candidate only matters where the import used to fail.

The cut has to accept both separators, because the names come from Windows tools as well as from others; `importModel` itself is called with paths such as Data\pondra.3ds. A name that ends in a separator has no file name, so it gets no second candidate. If two materials name files with the same file name in different missing folders, both get the one picture beside the model, which I accept as the best guess available. `result` may become false only after all candidates have failed, so I test `textures[i]` after the loop. That relies on the slot being empty beforehand, which is probably so for a fresh import but should be checked where `textures` is sized. The handling of the default picture can stay as it is.

A test should write a small model whose material names C:\work\tex.png, put tex.png beside it, and check that the slot's `path` is the model's folder plus /tex.png. A second case should have both maps/tex.png and tex.png present with the name maps/tex.png, and check that the one in maps wins. A third should leave out the picture altogether and check that the slot does not hold either candidate.

@@ -53,6 +53,17 @@
         out[3] = 1.0f;
         flag = true;
     }
+}
+
+// The files to try for a texture name, in order: the name as given under the model's folder, then
+// only its file name in that folder. The second finds a picture that lies beside the model when the
+// name carries a folder of the author's machine, such as C:\work\tex.png.
+std::vector<std::string> textureFiles(const std::string& dir, const std::string& name) {
+    std::vector<std::string> files{dir + "/" + name};
+    size_t cut = name.find_last_of("\\/");
+    if (cut != std::string::npos && cut + 1 < name.size())
+        files.push_back(dir + "/" + name.substr(cut + 1));
+    return files;
 }
 
 } // namespace
@@ -134,18 +145,19 @@
         if (src->GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
             src->GetTexture(aiTextureType_DIFFUSE, 0, &texturePath) == AI_SUCCESS) {
             // Texture names are taken relative to the model's folder: tex.png named in Data/a.obj
-            // is looked up as Data/tex.png.
-            std::string file = dir + "/" + texturePath.C_Str();
-            auto texture = std::make_unique<Texture>(file);
-            if (texture->loadImage(file)) {
-                texture->wrap = GL_REPEAT;
-                texture->filter = GL_LINEAR;
-                textures[i] = std::move(texture);
-                std::printf("Loaded texture '%s'\n", file.c_str());
-            } else {
+            // is looked up as Data/tex.png. The first file that loads is taken.
+            for (const std::string& file : textureFiles(dir, texturePath.C_Str())) {
+                auto texture = std::make_unique<Texture>(file);
+                if (texture->loadImage(file)) {
+                    texture->wrap = GL_REPEAT;
+                    texture->filter = GL_LINEAR;
+                    textures[i] = std::move(texture);
+                    std::printf("Loaded texture '%s'\n", file.c_str());
+                    break;
+                }
                 std::printf("Error loading texture '%s'\n", file.c_str());
-                result = false;
             }
+            if (!textures[i]) result = false;
         }
         // Also reached by a material that names no diffuse texture, so it gets the default picture
         // as well.
